The stand-in sequencer accepts a queue tempo through snd_seq_set_queue_tempo and reports success, but snd_seq_get_queue_tempo still answers 500000 microseconds per beat and 96 ticks per beat. A host that sets its own tempo or resolution and reads it back gets figures it did not choose, and may compute wrong tick times from them. The tempo, resolution and skew that a host sets should be what it reads back. Until it sets any, and again after it allocates a queue, the present default figures should be reported. A record with a skew base of 0 should leave the skew as it was.

snd_seq_set_queue_tempo is one of the SUCCEEDS lines, so it expands to a function that ignores its arguments and returns 0. snd_seq_get_queue_tempo clears the caller's record and writes four constants into it: tempo 500000, ppq 96, and 0x10000 for both skew and skew base. Nothing connects the two calls, because struct _snd_seq holds only the pipe descriptors and the next port number. The handle has nowhere to keep a tempo, and that is the cause of the problem.

Suppose a host sets a tempo of 600000 with a ppq of 480 and then reads the tempo back. Today the set call returns 0 and the get call reports 500000 and 96. One tick at the host's own settings lasts 600000 / 480 = 1250 microseconds, while the reported figures give about 5208. A host that converts between ticks and time from what it reads back would be wrong by a factor of about four, with no error to explain it. With the tempo kept in the handle, the same two calls give 600000 and 480.

I keep the four figures as plain fields of struct _snd_seq rather than holding a whole snd_seq_queue_tempo_t. That type is opaque, so holding one would mean allocating it in snd_seq_open, handling a second allocation failure there, and freeing it in snd_seq_close. Four integers avoid all of that, and libasound's own getters and setters on the record move them in and out. snd_seq_get_queue_tempo goes on clearing the record first, so its remaining fields come back as zero, as they do now.

The defaults must hold from the moment the handle exists. The handle comes from calloc, so without further care a host that asks for the tempo before setting one would read a tempo of 0 and a ppq of 0, and might divide by them. A small helper, useDefaultTempo, writes the figures that are reported today, and snd_seq_open calls it before handing out the handle. A host that never sets a tempo therefore reads exactly what it reads now.

Allocating a queue needs the same helper. snd_seq_alloc_queue always returns 0, so successive queues share one number and one stored tempo. If a host sets 600000, frees its queue and allocates another, the new queue would otherwise start at 600000, although nobody has set a tempo on it. Resetting in snd_seq_alloc_queue gives the new queue the default 500000 and 96. A table of tempos indexed by queue would gain nothing while there is only one queue number, and the call still returns 0.

Skew needs one condition. A host that only cares about tempo and resolution probably starts from a cleared record and sets just those two, which leaves skew and skew base at 0. Storing that base would make a later read report a ratio with a zero denominator, where today it is 0x10000 over 0x10000. So the skew pair is taken over only when the base is greater than 0. In the 600000 and 480 example, the skew then still reads 0x10000 over 0x10000, while a record with skew 0x8000 and base 0x10000 is stored in full.

Return values stay as they are: setting a tempo, reading it and allocating a queue all return 0. snd_seq_set_queue_tempo and snd_seq_alloc_queue have to leave the SUCCEEDS lines, since they now change the handle and would otherwise be defined twice. snd_seq_control_queue stays among those lines and goes on merely succeeding.

A test should read the defaults from a freshly opened handle, then set 600000 and 480 with no skew base and check that both come back with the skew unchanged. It should also set a skew with a nonzero base and read it back, and finally allocate a queue and check that all four defaults return. Two handles open at once should keep separate tempos, which follows from storing the figures in the handle.

@@ -16,7 +16,20 @@
 {
     int neverReadable[2];
     int nextPort;
+    unsigned int tempo;
+    int ppq;
+    unsigned int skew;
+    unsigned int skewBase;
 };
+
+/* What a queue has until the host sets its own: 120 beats a minute, 96 ticks to the beat, no skew. */
+static void useDefaultTempo (snd_seq_t* seq)
+{
+    seq->tempo = 500000;
+    seq->ppq = 96;
+    seq->skew = 0x10000;
+    seq->skewBase = 0x10000;
+}
 
 int snd_seq_open (snd_seq_t** handle, const char* name, int streams, int mode)
 {
@@ -28,6 +41,7 @@
         free (seq);
         return -errno;
     }
+    useDefaultTempo (seq);
     *handle = seq;
     return 0;
 }
@@ -89,13 +103,33 @@
     return 0;
 }
 
+/* Every queue is number 0, so a newly allocated one must not inherit the tempo of the last. */
+int snd_seq_alloc_queue (snd_seq_t* seq)
+{
+    useDefaultTempo (seq);
+    return 0;
+}
+
+/* A record whose skew base is 0 says nothing about skew, which then stays as it was. */
+int snd_seq_set_queue_tempo (snd_seq_t* seq, int queue, snd_seq_queue_tempo_t* tempo)
+{
+    seq->tempo = snd_seq_queue_tempo_get_tempo (tempo);
+    seq->ppq = snd_seq_queue_tempo_get_ppq (tempo);
+    if (snd_seq_queue_tempo_get_skew_base (tempo) > 0)
+    {
+        seq->skew = snd_seq_queue_tempo_get_skew (tempo);
+        seq->skewBase = snd_seq_queue_tempo_get_skew_base (tempo);
+    }
+    return 0;
+}
+
 int snd_seq_get_queue_tempo (snd_seq_t* seq, int queue, snd_seq_queue_tempo_t* tempo)
 {
     memset (tempo, 0, snd_seq_queue_tempo_sizeof());
-    snd_seq_queue_tempo_set_tempo (tempo, 500000);
-    snd_seq_queue_tempo_set_ppq (tempo, 96);
-    snd_seq_queue_tempo_set_skew_base (tempo, 0x10000);
-    snd_seq_queue_tempo_set_skew (tempo, 0x10000);
+    snd_seq_queue_tempo_set_tempo (tempo, seq->tempo);
+    snd_seq_queue_tempo_set_ppq (tempo, seq->ppq);
+    snd_seq_queue_tempo_set_skew_base (tempo, seq->skewBase);
+    snd_seq_queue_tempo_set_skew (tempo, seq->skew);
     return 0;
 }
 
@@ -115,10 +149,8 @@
 SUCCEEDS (snd_seq_set_port_info, snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 SUCCEEDS (snd_seq_subscribe_port, snd_seq_t* seq, snd_seq_port_subscribe_t* subscription)
 SUCCEEDS (snd_seq_unsubscribe_port, snd_seq_t* seq, snd_seq_port_subscribe_t* subscription)
-SUCCEEDS (snd_seq_alloc_queue, snd_seq_t* seq)
 SUCCEEDS (snd_seq_free_queue, snd_seq_t* seq, int queue)
 SUCCEEDS (snd_seq_control_queue, snd_seq_t* seq, int queue, int type, int value, snd_seq_event_t* event)
-SUCCEEDS (snd_seq_set_queue_tempo, snd_seq_t* seq, int queue, snd_seq_queue_tempo_t* tempo)
 SUCCEEDS (snd_seq_set_queue_timer, snd_seq_t* seq, int queue, snd_seq_queue_timer_t* timer)
 SUCCEEDS (snd_seq_remove_events, snd_seq_t* seq, snd_seq_remove_events_t* which)
 FINDS_NOTHING (snd_seq_get_any_client_info, snd_seq_t* seq, int client, snd_seq_client_info_t* info)
